When a check fails inside the loop of the cross-process walk test, or the cursor throws there, the whole test program terminates instead of recording one failed test. The order check also does not say which records were involved. In addition, a walk that returns no records at all passes the loop, and the final count covers the forward direction only.

A failure there should end as an ordinary test failure that names the direction and the record. While nobody writes, before and after the other process's work, both directions should return the same records, as many as the table holds.

The cross-process test starts a `std::thread` named `writerThread` that sends the churn request to the child process, and the main thread walks the cursor back and forth until `done` is set. The thread is joined only after the loop, by `writerThread.join()`. Any path that leaves the function before that line destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

There are several such paths. The `ASSERT_GT` on the amount and the `ASSERT_TRUE` on the order both return from the test function when they fail, and both sit inside the loop. An exception from `Refresh`, `GetNextRecord` or `GetPriorRecord` unwinds through the same scope with the same result. It does not matter whether the child has already answered, because a thread that has finished but was not joined is still joinable. An exception thrown by `child.Ask` inside the thread's own function is also fatal, since nothing catches it there.

So the test fails badly in exactly the cases it exists to detect. A torn record should cost one test, but instead it takes down the program and every test that would have run after it.

The second weakness is what a failure says. Suppose a backward walk stands on record 40 and the next call returns record 41. Then `at < last` is `41 < 40`, the assertion prints its expression and "the walk went back on itself", and neither number appears. `ASSERT_GT` does print the amount, but not the record it came from. In a concurrent test that may not fail the same way twice, these values are what I need from the first failure.

The third weakness is that the loop checks only the records that come back. If `GetPriorRecord` returned something other than `STRATA_NONE` on its first call every time, the inner `while` would never run its body and each backward pass would succeed. After the writer is done, the test resets the cursor to the beginning and compares the size of a forward `Walk` with `live`. Nothing there looks at the backward direction, so a cursor that never walks back at all gets through.

For the thread I considered a small guard class that joins in its destructor. It would cure the early return, but it would still need the `done` flag and the shared `churned` string, and it would have to carry an exception out of the thread itself. `std::async` with `std::launch::async` gives all of this at once. The destructor of the last future that refers to such a task waits for it, `wait_for` with zero seconds tells whether the answer is there, and `get` returns the answer or rethrows what the task threw. I put the start into `StartChurn` and the query into `Answered`, and `<future>` replaces `<atomic>` and `<thread>`.

Object lifetime matters here. The task holds a reference to `child`, so the future has to be destroyed first. `child` is declared earlier in the test than `churn`, and locals are destroyed in reverse order, so an early return waits for the task while the child process object is still alive. The price is that a failed test waits until `Ask` comes back. The request already carries a limit of 120 seconds, and I accept that wait only on the failure path.

The loop condition keeps its meaning: the walker goes on while the answer is outstanding, and it makes at least two rounds even when the child is quick. Without strict detection the cursor is still refreshed before each pass, because otherwise it learns of changes only when it reads the files.

For the messages I move the body of one pass into `WalkIsSound`, which returns a `::testing::AssertionResult`. It applies the same two conditions in the same order: the amount must be above 0, and the record number must rise when walking forward and fall when walking backward. With the example above it returns a failure that says "backward walk, after 3 records, at record 41: the walk went back on itself, from record 40" when three records came before it. The caller wraps it in `ASSERT_TRUE` and adds the round. An assertion result fits better than a `void` helper with `ASSERT_*` inside, because a fatal failure in a helper returns only from the helper, and the loop would carry on.

`WalkIsSound` also collects the record numbers it passed, and this is what makes the check at rest possible. `ExpectQuietWalks` walks forward from the beginning and backward from the end, compares the forward count with the expected number, then reverses the backward list and compares the two lists. Comparing lists rather than two counts also catches a backward walk that returns the right number of records but the wrong ones.

Before the churn the expected number is known exactly, because the test itself appends 60 records and closes its writer, and the child has only been asked to open the table. That number now appears both in the append loop and in the expectation, so it becomes the constant `InitialRecords`. If the backward walk returned nothing, the present test would pass, whereas now the forward list holds 60 numbers and the backward list is empty, so the comparison fails before any other process has written.

After the churn the expected number is `live`, parsed from the child's answer as today. The forward half of `ExpectQuietWalks` covers what the old `Walk` comparison checked, and it also checks amounts and order. The two count comparisons, the `Refresh` before them and the final `CheckInvariants` stay as they are. I do not put a minimum on the number of records during the churn, because that would rest on how the child mixes its appends and deletes, and the test has no say in that.

The additional walks before the churn should not change what the concurrent part exercises. They leave the cursor before the first record after a backward pass, which is the position each later round of the loop already starts from. Both variants of the parameter, with and without strict detection, go through them in the same way.

To confirm the failure path, I would temporarily reverse the order condition in `WalkIsSound` and check that the quiet walks and the loop both report ordinary failures, that the program goes on to the next test, and that the message carries the direction and both record numbers. With the condition restored, both variants should pass, since everything newly expected follows from the cursor's documented behaviour on a table that nobody is writing to.

@@ -1,12 +1,16 @@
 // Changes made by other sessions and processes while a cursor is open: when the cursor sees
 // them, that it stays on its record, what the lock operations absorb, and a walk while
-// another process appends and deletes.
+// another process appends and deletes, with the table at rest before and after it.
 #include "tests/engine/cursor/CursorFixture.h"
 #include "tests/support/ChildProcess.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <future>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace strata::testing_cursor {
 namespace {
@@ -124,12 +128,67 @@
 
 // One process walks the table back and forth while another appends and deletes: every record
 // returned is live and whole, the walk keeps its order, and afterwards the cursor counts what
-// the writer left.
-class CursorAcrossProcessesTest : public CursorTest, public ::testing::WithParamInterface<bool> {};
+// the writer left. Before the writer starts and after it is done, both directions return the
+// same records, as many as the table holds.
+class CursorAcrossProcessesTest : public CursorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The records in the table before the other process writes.
+    static constexpr std::int32_t InitialRecords = 60;
+
+    // Asks the child to append and delete, on a thread of its own. The future's destructor
+    // waits for the answer, so that a test left early (a failed ASSERT, an exception) fails
+    // alone instead of terminating the program; `child` has to outlive the future.
+    static std::future<std::string> StartChurn(testing_support::ChildProcess& child) {
+        return std::async(std::launch::async, [&child]() -> std::string {
+            return child.Ask("churn 7 1000", std::chrono::seconds(120));
+        });
+    }
+    static bool Answered(const std::future<std::string>& churn) {
+        return churn.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Walks from where the cursor stands until it runs out, the physical record numbers it
+    // passes into `numbers`. Fails at the first record that is deleted or torn, or that does
+    // not lie beyond the one before it, and says which.
+    static ::testing::AssertionResult WalkIsSound(TDataCursor& cursor, bool forward,
+                                                  std::vector<std::int32_t>& numbers) {
+        numbers.clear();
+        const auto failure = [&](std::int32_t at) {
+            return ::testing::AssertionFailure() << (forward ? "forward" : "backward") << " walk, after "
+                                                 << numbers.size() << " records, at record " << at << ": ";
+        };
+        std::int32_t last = forward ? 0 : std::numeric_limits<std::int32_t>::max();
+        std::vector<std::uint8_t> buffer(cursor.GetRecordSize());
+        while ((forward ? cursor.GetNextRecord(buffer) : cursor.GetPriorRecord(buffer)) == STRATA_NONE) {
+            const std::int32_t amount = AmountOf(*cursor.GetTable(), buffer);
+            const std::int32_t at = cursor.GetPhysicalRecordNumber();
+            if (amount <= 0) return failure(at) << "a deleted or torn record, Amount " << amount;
+            if (forward ? at <= last : at >= last)
+                return failure(at) << "the walk went back on itself, from record " << last;
+            last = at;
+            numbers.push_back(at);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // While nobody writes: `expected` records forward, and the same ones backward.
+    static void ExpectQuietWalks(TDataCursor& cursor, std::int32_t expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::int32_t> up;
+        cursor.SetToBegin();
+        EXPECT_TRUE(WalkIsSound(cursor, true, up));
+        EXPECT_EQ(up.size(), static_cast<std::size_t>(expected));
+        std::vector<std::int32_t> down;
+        cursor.SetToEnd();
+        EXPECT_TRUE(WalkIsSound(cursor, false, down));
+        std::reverse(down.begin(), down.end());
+        EXPECT_EQ(down, up) << "the two directions returned different records";
+    }
+};
 
 TEST_P(CursorAcrossProcessesTest, AWalkerReturnsOnlyWholeLiveRecordsWhileAnotherProcessWrites) {
     const bool strict = GetParam();
-    for (std::int32_t amount = 1; amount <= 60; ++amount) AppendRecord(Writer(), amount);
+    for (std::int32_t amount = 1; amount <= InitialRecords; ++amount) AppendRecord(Writer(), amount);
     CloseWriter();
     session->SetStrictChangeDetection(strict);
     testing_support::ChildProcess child;
@@ -137,36 +196,27 @@
     ASSERT_EQ(child.Ask("open " + dir.Path()), "ok");
     TDataCursor& cursor = OpenCursor();
 
-    std::string churned;
-    std::atomic<bool> done = false;
-    std::thread writerThread([&] {
-        churned = child.Ask("churn 7 1000", std::chrono::seconds(120));
-        done = true;
-    });
+    // The child has only opened the table so far.
+    ExpectQuietWalks(cursor, InitialRecords, "before the churn");
+
+    std::future<std::string> churn = StartChurn(child);
     int walks = 0;
-    while (!done || walks < 2) {
+    while (!Answered(churn) || walks < 2) {
         for (bool forward : {true, false}) {
             // Without strict detection the walker learns of changes when it reads the files.
             if (!strict) cursor.Refresh();
-            std::int32_t last = forward ? 0 : std::numeric_limits<std::int32_t>::max();
-            std::vector<std::uint8_t> buffer(cursor.GetRecordSize());
-            while ((forward ? cursor.GetNextRecord(buffer) : cursor.GetPriorRecord(buffer)) == STRATA_NONE) {
-                ASSERT_GT(AmountOf(*cursor.GetTable(), buffer), 0) << "a deleted or torn record";
-                const std::int32_t at = cursor.GetPhysicalRecordNumber();
-                ASSERT_TRUE(forward ? at > last : at < last) << "the walk went back on itself";
-                last = at;
-            }
+            std::vector<std::int32_t> numbers;
+            ASSERT_TRUE(WalkIsSound(cursor, forward, numbers)) << "in round " << walks + 1;
         }
         ++walks;
     }
-    writerThread.join();
+    const std::string churned = churn.get();  // raises here what the asking raised
     ASSERT_EQ(churned.rfind("ok ", 0), 0u) << churned;
     const std::int32_t live = std::stoi(churned.substr(3));
     cursor.Refresh();
     EXPECT_EQ(cursor.GetActualRecordCount(), live);
     EXPECT_EQ(cursor.GetRecordCount(), live);
-    cursor.SetToBegin();
-    EXPECT_EQ(Walk(cursor, true).size(), static_cast<std::size_t>(live));
+    ExpectQuietWalks(cursor, live, "after the churn");
     EXPECT_NO_THROW(cursor.CheckInvariants());
 }
 
